The lookup tests over the real data module handle a miss in several different ways. Item, extra barcode, code and price level lookups turn it into "(none)", but the conversion is written out again at each of those checks. Store lookups instead fall back to an empty store row, or only check that nothing came back. A failed store check therefore shows an empty text, or does not say which store was found. Please make these checks express a miss in one shared way, so failures read alike and the "(none)" convention lives in one place. What the tests accept must stay the same.

The checks here keep asking one question: did the lookup find the expected value, or did it find nothing? The present lines answer it in four ways. LinkOf maps a missing StockItem to "(none)". The extra barcode, code description and price level checks call value_or("(none)") themselves. Three store checks use value_or(StoreRow{}) and then read a field. Two more store checks use EXPECT_FALSE on the optional. The literal that stands for a miss is therefore written once in LinkOf and again in five value_or calls, and a comment explains the trick a second time beside ExtraBarcodeLink.

The store checks are the awkward part, because their fallback does not follow the convention. If FindStore("HQ  ") returns nothing, value_or(StoreRow{}).code is an empty string. The expectation then fails by comparing "" with "HQ", which looks just like a store that was found with a blank code. The two negative checks have the opposite weakness. If FindStore("hq") ignored letter case and returned head office, EXPECT_FALSE would fail without saying which store came back.

I want one small helper that owns the word "(none)". OrNone takes an optional text and returns that text or "(none)", which covers ExtraBarcodeLink, CodeDescription and FindPriceLevel directly, since all three return std::optional<std::string>. A second overload takes an optional row and a pointer to one of its text members, which covers the store lookups. LinkOf then becomes the linkId case of that overload. I keep its name because it is short and its existing calls read well.

A separate StoreOf beside LinkOf would also work, but the store checks read two different fields, code and defaultPrice. It would need a field argument anyway, or a second function, and each copy would spell the miss text again. A pointer to member gives both fields through one template, and the row type is deduced from the arguments. I also considered a shared constant for the text. It would remove the repeated literal but leave the value_or calls and the StoreRow{} fallback as they are, so the store failures would read no better.

With concrete values, FindStore("S03") on a hit gives "WHOLE" as defaultPrice under the present lines, and OrNone with &StoreRow::defaultPrice gives "WHOLE" as well. On a miss the present expression gives "" and the new one gives "(none)". Both differ from "WHOLE", so the check fails either way, but the new message shows plainly that no row was found. For FindPriceLevel("whole"), a miss gives "(none)" before and after, and the check passes both times.

The negative store checks need a little care, because they change from a boolean test to a text comparison. FindStore("hq") and FindStore("S0") must return an empty optional to pass today. Under the new lines an empty optional gives "(none)", which is the expected text, so they still pass. A returned store would give its own code, such as "HQ", and fail while naming it. The only way to hide a hit would be a store whose code is literally "(none)", and probably no shop fixture would write such a row.

In the row overload, an empty optional must never be dereferenced. The conditional tests the row first and passes std::nullopt to the text overload on a miss, so the member pointer is applied only to a row that exists. Both overloads return std::string by value, so a temporary optional returned by a lookup leaves nothing dangling after the comparison. The text overload has to be declared before the template, which calls it, and both have to precede LinkOf.

No new test is needed, because the existing checks already exercise hits and misses through the shared path. They should keep pinning down the padded "HQ  " and "WHOLE " lookups, the case-sensitive "hq" and "whole" misses, and the partial code "S0". The comments change along with the code: the explanation of the miss text moves to the helper, and the notes about value_or go away, because they would describe calls that no longer stand there.

@@ -25,9 +25,19 @@
 // the amounts the data module and the model return; each text passed here is a plain decimal.
 Currency Money(const char* text) { return *ParseCurrency(text); }
 
-// Maps a found item to its link id and a miss to "(none)", so a hit and a miss compare in one
-// EXPECT_EQ and the case tables can write "(none)" for no item.
-std::string LinkOf(const std::optional<StockItem>& item) { return item ? item->linkId : "(none)"; }
+// The text a lookup found, or "(none)" for a miss, so a hit and a miss compare in one EXPECT_EQ
+// and the case tables can write "(none)" for no row.
+std::string OrNone(const std::optional<std::string>& text) { return text.value_or("(none)"); }
+
+// The same for one text field of a found row, such as &StoreRow::code; a miss never dereferences
+// the empty optional.
+template <typename FoundRow>
+std::string OrNone(const std::optional<FoundRow>& row, std::string FoundRow::*field) {
+    return row ? OrNone((*row).*field) : OrNone(std::nullopt);
+}
+
+// The link id of a found item, or "(none)".
+std::string LinkOf(const std::optional<StockItem>& item) { return OrNone(item, &StockItem::linkId); }
 
 // Each test gets a fresh FixtureShop, whose constructor empties and rewrites every table it uses,
 // then a TdmBarcode module over the shop's settings, then a DbPrintData that reads through that
@@ -167,8 +177,7 @@
 // columns.
 TEST_P(ExtraBarcodes, GiveTheLowestLinkIdOfTheirRows) {
     const ExtraBarcodeCase& c = GetParam();
-    // value_or turns a miss into the same "(none)" text the case table uses.
-    EXPECT_EQ(db->ExtraBarcodeLink(c.barcode).value_or("(none)"), c.link) << BackendName() << " " << c.barcode;
+    EXPECT_EQ(OrNone(db->ExtraBarcodeLink(c.barcode)), c.link) << BackendName() << " " << c.barcode;
 }
 
 INSTANTIATE_TEST_SUITE_P(DbPrintDataTest, ExtraBarcodes,
@@ -250,8 +259,7 @@
 // The lookup needs both the table and the code; a code from another table finds nothing.
 TEST_P(CodeDescriptions, ByTableAndExactCode) {
     const CodeCase& c = GetParam();
-    EXPECT_EQ(db->CodeDescription(c.table, c.code).value_or("(none)"), c.description)
-        << BackendName() << " '" << c.code << "'";
+    EXPECT_EQ(OrNone(db->CodeDescription(c.table, c.code)), c.description) << BackendName() << " '" << c.code << "'";
 }
 
 // Codes are stored padded ("D01   "), so trailing spaces in the typed code still match, but a
@@ -296,18 +304,16 @@
     EXPECT_EQ(hq->otherDescription, "Ibu Pejabat");
     EXPECT_EQ(hq->shortDescription, "KEDAI HQ");
     EXPECT_EQ(hq->defaultPrice, "RETAIL");
-    // value_or(StoreRow{}) makes a miss compare as an empty code, so the expectation fails instead
-    // of the test dereferencing an empty optional.
-    EXPECT_EQ(db->FindStore("HQ  ").value_or(StoreRow{}).code, "HQ");
-    EXPECT_EQ(db->FindStore("S03").value_or(StoreRow{}).defaultPrice, "WHOLE");
-    EXPECT_FALSE(db->FindStore("hq"));
-    EXPECT_FALSE(db->FindStore("S0"));
+    EXPECT_EQ(OrNone(db->FindStore("HQ  "), &StoreRow::code), "HQ");
+    EXPECT_EQ(OrNone(db->FindStore("S03"), &StoreRow::defaultPrice), "WHOLE");
+    EXPECT_EQ(OrNone(db->FindStore("hq"), &StoreRow::code), "(none)");
+    EXPECT_EQ(OrNone(db->FindStore("S0"), &StoreRow::code), "(none)");
     // With no store chosen, FirstStore gives the lowest code, HQ.
-    EXPECT_EQ(db->FirstStore().value_or(StoreRow{}).code, "HQ");
-
-    EXPECT_EQ(db->FindPriceLevel("WHOLE").value_or("(none)"), "WHOLE");
-    EXPECT_EQ(db->FindPriceLevel("WHOLE ").value_or("(none)"), "WHOLE");
-    EXPECT_EQ(db->FindPriceLevel("whole").value_or("(none)"), "(none)");
+    EXPECT_EQ(OrNone(db->FirstStore(), &StoreRow::code), "HQ");
+
+    EXPECT_EQ(OrNone(db->FindPriceLevel("WHOLE")), "WHOLE");
+    EXPECT_EQ(OrNone(db->FindPriceLevel("WHOLE ")), "WHOLE");
+    EXPECT_EQ(OrNone(db->FindPriceLevel("whole")), "(none)");
 }
 
 // ---- the print screen model over the database ----------------------------------------------
